The pencil reports its whole clipped square as changed even when every pixel in it already has the chosen colour, so holding the pencil still keeps announcing changes that did not happen. A flood fill or cell fill with the colour already there returns an empty rectangle, but may first convert the picture to another format. Make the pencil return the bounding box of the pixels it really changed, empty if there are none. When the pencil, the fills or the cell grid have nothing to change, they should leave the picture's format and shared pixel data alone.

The comment at the top of the file promises that the tools return the rectangle they changed, empty if nothing did. PencilSquare does not keep that promise. It intersects the brush square with the picture, returns early only when that intersection is empty, fills every row and returns the intersection. It never looks at what the pixels held before.

This matters because of how presses are snapped. Snap sends neighbouring positions to the same multiple of 3, so a small movement of the mouse often repeats the same square in the same colour. Each repetition returns a full rectangle. The drawing window passes the results of the pencil and both fills to ZoomedDrawn, which probably repaints or synchronises that part of the picture, so an accurate rectangle spares it work that has no visible effect.

Take a white zoomed picture and a blue brush of size 6. A press at (4, 5) snaps to (3, 6), and both the present and the new behaviour give QRect(3, 6, 6, 6). A second press at (3, 5) snaps to the same corner. Today it returns QRect(3, 6, 6, 6) again, although every pixel is already blue. With the new behaviour it returns a null rectangle.

A partial overlap shows the other half of the change. If the next press is at (7, 5), it snaps to (6, 6) and covers columns 6 to 11. Columns 6 to 8 are blue from the first press. Today the result is QRect(6, 6, 6, 6), while the new result is QRect(9, 6, 3, 6), because only columns 9 to 11 change. The picture itself ends up identical in both cases.

FloodFill has a narrower form of the same problem. It calls MakeWritable before it compares the target colour with the fill colour. For a picture that is not in one of the two 32-bit formats, the call replaces the image with an RGB32 conversion, and then the comparison may return an empty rectangle. The caller is told that nothing happened, yet the picture has a different format. CellFill ends in the same function, so it inherits both the problem and the remedy.

The comparison therefore has to come before the conversion, but I don't want to read the target with a plain image.pixel on the unconverted image. For a format with premultiplied alpha, that read and the full conversion could round differently. The seed loop would then look for a colour that the converted picture does not contain. Copying one pixel and sending the copy through MakeWritable gives the colour that the loop will meet, and the original image is neither converted nor detached.

For the pencil, the test is whether a pixel already equals the opaque colour that would be written. QImage::pixel is suitable here, since it is a const read that does not detach, and it returns RGB32 pixels with an alpha of 255 whatever the unused byte holds. The cost is small, because a brush square holds few pixels and the scan of each row stops at the first differing pixel from either end.

Alpha deserves care. In an ARGB32 picture, a transparent white pixel and opaque white have the same RGB value, but the pencil makes the pixel opaque today, and that is a real change. Comparing the full value keeps this behaviour and reports it. FloodFill deliberately compares without alpha, so filling such a pixel with white still does nothing. I leave that rule as it is, because changing it would alter which areas a fill reaches.

DrawCellGrid also starts with an unconditional MakeWritable and then writes its teal lines, even if they are all there already. It returns nothing, so there is no rectangle to correct, but a repeated call can still detach shared pixel data for no reason. Each grid line is simply a rectangle one pixel wide or one pixel high. The same painting helper can therefore serve the pencil and the grid, and the rule for skipping unneeded writes exists in one place.

That helper clips its area, finds the bounding box of the differing pixels, returns a null rectangle if there are none, and only then makes the image writable and fills the box. Filling only the box is enough, since every pixel of the area outside it already has the opaque colour. For the grid, the columns still come first and the rows second, and the final pixels are the same as today because both use kTeal.

An alternative is to keep the fill in PencilSquare and compare each old pixel just before overwriting it. That would give the right rectangle, but scanLine on a non-const image detaches shared data before the first comparison, and the format conversion would have to come first as well. Looking first and writing second is what lets an unnecessary press leave the picture completely alone.

FloodFill tracks its bounding box in four integers, and the new search needs the same bookkeeping. I prefer one small function that unites a QRect with a run of pixels, used by both. QRect returns the other operand when a null rectangle is united with it, so an empty start needs no special case. The fill result stays the same: the first seed always matches the target, so its run contains (x, y), which is where the four integers start today.

The result is still a bounding box and not an exact region. If only two opposite corners of a brush square differ, the rectangle covers the whole square, including pixels that keep their value. That suits a caller that repaints rectangles, and FloodFill already reports its changes this way. A press wholly outside the picture still gives a null rectangle, because the clipped area is empty and the search finds no rows.

Tests should pin down the repeated press with its null result, the partly overlapping press with QRect(9, 6, 3, 6), and a transparent pixel of the same RGB value that counts as changed under the pencil. Another case should flood fill a 16-bit picture with a colour it already has and check that the format is unchanged. For sharing, a test can keep a copy of a picture that already has the grid, call DrawCellGrid again and compare constBits of the two images. A first pencil press on a contrasting picture should keep returning its full clipped square.

@@ -1,9 +1,10 @@
 /*
  * Edits the zoomed picture in place and copies pictures between normal and zoomed size. The tools
- * clip to the image, convert it to 32 bits per pixel when needed, write through raw row pointers
- * and return the rectangle they changed, empty if nothing did. Presses are snapped to the 3-pixel
- * grid, so that pencil and cell fill start on the corner of a block, while the copy back to normal
- * size samples block centres.
+ * clip to the image, write through raw row pointers and return the bounding box of the pixels they
+ * changed, empty if there are none. The image is converted to 32 bits per pixel only when there is
+ * something to write, so a tool with nothing to change leaves the image's format and its shared
+ * pixel data alone. Presses are snapped to the 3-pixel grid, so that pencil and cell fill start on
+ * the corner of a block, while the copy back to normal size samples block centres.
  */
 #include "editor/tools.h"
 
@@ -39,6 +40,53 @@
 
 QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
+// The colour that MakeWritable would give the pixel at (x, y), read from a copy of that one pixel.
+// The image itself is neither converted nor detached from images that share its data.
+QRgb WritablePixel(const QImage& image, int x, int y) {
+    QImage single = image.copy(x, y, 1, 1);
+    MakeWritable(single);
+    return single.pixel(0, 0);
+}
+
+// Grows `changed` by the columns left to right of one row, both ends included. A null rectangle
+// means that nothing has changed yet; it becomes just the run.
+void AddRun(QRect& changed, int left, int right, int row) {
+    changed |= QRect(QPoint(left, row), QPoint(right, row));
+}
+
+// The bounding box of the pixels in `area` that differ from `color`, null if none do. The area must
+// lie inside the image and the colour must be opaque. Alpha counts here: a transparent pixel of the
+// same colour still changes when it is painted.
+QRect DifferingPart(const QImage& image, const QRect& area, QRgb color) {
+    QRect differing;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        int left = area.left(), right = area.right();
+        while (left <= right && image.pixel(left, row) == color) ++left;
+        if (left > right) continue;
+        // The pixel at left differs, so this loop stops there at the latest.
+        while (image.pixel(right, row) == color) --right;
+        AddRun(differing, left, right, row);
+    }
+    return differing;
+}
+
+// Paints the part of `area` inside the image and gives the bounding box of the pixels that changed.
+// The image is made writable only if there is such a pixel.
+QRect PaintRect(QImage& image, const QRect& area, QRgb color) {
+    const QRgb c = color | 0xFF000000u;
+    const QRect changed = DifferingPart(image, area & image.rect(), c);
+    if (changed.isEmpty()) return {};
+    MakeWritable(image);
+    // The rest of the area has the colour already, so filling the box is enough.
+    for (int row = changed.top(); row <= changed.bottom(); ++row) {
+        QRgb* line = Row(image, row);
+        // QRect::right() is the last column inside the rectangle, so the end pointer needs the
+        // extra 1.
+        std::fill(line + changed.left(), line + changed.right() + 1, c);
+    }
+    return changed;
+}
+
 }  // namespace
 
 QRgb IndexToColor(int index) {
@@ -61,17 +109,9 @@
 }
 
 QRect PencilSquare(QImage& zoomed, int x, int y, int brushSize, QRgb color) {
-    const QRect area = PencilRect(x, y, brushSize) & zoomed.rect();
-    if (area.isEmpty()) return {};
-    MakeWritable(zoomed);
-    const QRgb c = color | 0xFF000000u;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        QRgb* line = Row(zoomed, row);
-        // QRect::right() is the last column inside the rectangle, so the end pointer needs the
-        // extra 1.
-        std::fill(line + area.left(), line + area.right() + 1, c);
-    }
-    return area;
+    // Small mouse movements often snap to the square that was just painted. Such a press changes
+    // nothing and gives an empty rectangle.
+    return PaintRect(zoomed, PencilRect(x, y, brushSize), color);
 }
 
 QRect CellRect(int snappedX, int snappedY) {
@@ -85,15 +125,17 @@
 QRect FloodFill(QImage& image, int x, int y, QRgb color, QRect clip) {
     clip &= image.rect();
     if (!clip.contains(x, y)) return {};
-    MakeWritable(image);
-    const QRgb target = image.pixel(x, y) & kRgbMask;
+    // The target is read before the conversion, so that a fill with nothing to do leaves the image
+    // as it is.
+    const QRgb target = WritablePixel(image, x, y) & kRgbMask;
     const QRgb fill = color | 0xFF000000u;
     // Filling with the colour already there must stop here: filled pixels would still match the
     // target and the seed loop would never end.
     if ((fill & kRgbMask) == target) return {};
+    MakeWritable(image);
 
     const int left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
-    int minX = x, maxX = x, minY = y, maxY = y;
+    QRect changed;
     auto matches = [&](const QRgb* line, int px) { return (line[px] & kRgbMask) == target; };
 
     // Span fill: each seed grows to its whole run on its row, then seeds the rows above
@@ -112,10 +154,7 @@
         while (l > left && matches(line, l - 1)) --l;
         while (r < right && matches(line, r + 1)) ++r;
         std::fill(line + l, line + r + 1, fill);
-        minX = std::min(minX, l);
-        maxX = std::max(maxX, r);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
+        AddRun(changed, l, r, sy);
         // Only columns l to r are scanned, as the fill doesn't spread diagonally. A run that
         // starts left of l or ends right of r is still filled whole, because its seed grows both
         // ways when it is popped. If columns 2 to 9 were filled and the next row matches at 1 to 4
@@ -131,7 +170,7 @@
             }
         }
     }
-    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    return changed;
 }
 
 QRect FloodFill(QImage& image, int x, int y, QRgb color) {
@@ -147,17 +186,12 @@
 
 // The lines overwrite picture pixels, but lie on the first column or row of a 3×3 block.
 // ZoomOutCopy reads only block centres, so the grid itself doesn't reach the normal picture.
+// Each line is a rectangle one pixel thick, and a picture that has the whole grid already is left
+// untouched.
 void DrawCellGrid(QImage& zoomed) {
-    MakeWritable(zoomed);
     const int w = zoomed.width(), h = zoomed.height();
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = Row(zoomed, y);
-        for (int x = 0; x < w; x += kZoomedCellWidth) line[x] = kTeal;
-    }
-    for (int y = 0; y < h; y += kZoomedCellHeight) {
-        QRgb* line = Row(zoomed, y);
-        std::fill(line, line + w, kTeal);
-    }
+    for (int x = 0; x < w; x += kZoomedCellWidth) PaintRect(zoomed, QRect(x, 0, 1, h), kTeal);
+    for (int y = 0; y < h; y += kZoomedCellHeight) PaintRect(zoomed, QRect(0, y, w, 1), kTeal);
 }
 
 QImage BlankPicture(QRgb color) {
